The flatten tests only ever build documents with one page. Flattening is documented as working on the whole document, with the annotation count taken over all pages, yet no test here would notice if a second page were skipped, drawn with the first page's appearance, or changed when only the other page was asked for. We want hand-written test documents that can have more than one page. We also want cases showing that a stamp on each of two pages lands on its own page and is counted, and that flattening one page leaves the other alone.

The builder behind the hand-written cases, inheriting_page, writes its page tree node as a fixed string with /Kids [3 0 R] and /Count 1. Whatever a test passes in, the document it gets has one page. The reading side has the same limit, because all_content always takes doc.page_ids()[0]. A test therefore has no convenient way to build a second page, and no helper to read its content.

That matters because flattening is defined across pages. The header says that FlattenResult::annotations counts annotations drawn on all pages, that flatten handles every page, and that flatten_page_annotations handles one page given by index. With a single page, an implementation that stops after page 0 gives the same answers as a correct one. So does one that ignores the index once it has checked its range.

The smallest useful extension is to let the builder name further pages. Extra objects already go into the document with numbers counted from 5, and a page is just another object, so a test can write the second page as one of those extras. The only thing missing is its entry in /Kids and a matching /Count. I add a trailing parameter, more_pages, holding the object numbers of the extras that are pages.

An alternative is a parameter that takes the second page's dictionary entries and lets the builder number the page and its content stream itself. That would either shift the extras, whose numbers are written by hand inside the test strings, or put builder-owned objects after them with numbers the test has to work out. Naming the pages by number keeps the existing rule that a number follows from the position in the list. Another option is text_pages_pdf from the test support header, but its pages carry only contents, and it has no parameter for /Annots. It would also bypass the inherited resources this builder exists for.

Both new parameters have defaults, so existing calls mean what they meant before. With no extra pages the kids string is 3 0 R and the count is 0 + 1, so the node still reads /Kids [3 0 R] /Count 1, followed by the same media box and font resources. With more_pages set to {9} it reads /Kids [3 0 R 9 0 R] /Count 2. A call of all_content(doc) still reads page 0, while all_content(doc, 1) reads the second page.

Two tests need the same document, so I put it in one helper, two_stamped_pages. Object 5 is a stamp on the first page with form 7, and object 6 is a stamp on the second page with form 8. The second page is object 9 and its content stream is object 10. The two forms have different numbers on purpose: if both stamps shared a form, a test could not tell from the name after cm which appearance had been painted where.

The placement can be computed by hand. Each form has a box of 50 by 15 and each rectangle is 100 by 30, so the scale is 2 both ways. The first stamp's lower left corner is 100 100 and the second's is 20 40. I expect 2 0 0 2 100 100 cm followed by /Fl7 Do on the first page, and 2 0 0 2 20 40 cm followed by /Fl8 Do on the second. The names probably come from the form's object number, as the existing stamp expectation elsewhere in these tests suggests.

The case for the whole document also covers resources. Both pages take them from the same parent node, so adding an XObject to a shared dictionary would be a quiet mistake: each page would still draw correctly while carrying an entry for the other page's form. I therefore check that each page ends up with its own /Resources, still has a Font entry, and has exactly one XObject. I also check that neither content stream mentions the other form's name. The annotation count has to be 2 and the form count 0, since the document has no fields.

The second page's content ends with 1 0 0 rg and no restore of its own, in the same way the first page's stream leaves a blue fill set. Looking for that colour followed by a line with Q on the second page shows that the old content is wrapped there as well, and not only on the first page.

The case for a single page calls flatten_page_annotations with index 1, because index 0 would not show that the index is used. I take the first page's content before the call and compare it afterwards, which is stricter than searching for one operator. That page must also still have its /Annots, while the second page has lost its own. A later flatten of the whole document should then count 1, because only the first page's stamp is left to draw.

The range check is worth repeating here with two pages. The existing check asks for page 1 of a one-page document and gets "Invalid page index: 1 (document has 1 pages)", where the index and the count happen to be the same number. That still leaves index 1 untested as a valid page. In the new document index 1 succeeds, and index 2 gives "Invalid page index: 2 (document has 2 pages)", so the limit is seen to follow the document.

Both tests first assert that page_count() is 2. Without that, a mistake in the page tree text would show up as an out-of-range read in all_content rather than as a clear failure. Neither test needs an outside program, because everything they check is in the document's objects and content bytes, so they run even where the PDF tools are missing. I also include cstddef and cstdint, since the helper signatures now use std::size_t and std::uint64_t directly.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,18 @@
 }
 
 // Resources and the media box live on the page tree node: the page
-// inherits them.
+// inherits them. `more_pages` gives the numbers of those `objects` that are
+// pages too; they follow page 3 in the order given.
 std::string inheriting_page(const std::string& page_extra, const std::vector<std::string>& objects,
-                            const std::string& catalog_extra = "") {
+                            const std::string& catalog_extra = "",
+                            const std::vector<std::uint64_t>& more_pages = {}) {
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>");
+  std::string kids = "3 0 R";
+  for (const std::uint64_t id : more_pages) kids += " " + std::to_string(id) + " 0 R";
   b.add(2,
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 300] "
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(more_pages.size() + 1) +
+        " /MediaBox [0 0 300 300] "
         "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
   // A /Resources or /MediaBox in page_extra would override the inherited one and so defeat the
   // purpose of this builder.
@@ -80,10 +87,24 @@
   return test::run_tool("pdftotext -layout " + test::shell_quote(path.string()) + " -").output;
 }
 
-// Gives the content of the first page only, and expects the page to have a /Contents entry, since
-// the pointer is dereferenced unchecked.
-std::string all_content(const Document& doc) {
-  const ObjectId page = doc.page_ids()[0];
+// Two pages with a stamp each: stamp 5 with form 7 on page 3, stamp 6 with form 8 on page 9. The
+// forms are 50 x 15 and the rectangles 100 x 30, so both stamps are drawn at twice their size.
+std::string two_stamped_pages() {
+  return inheriting_page(
+      "/Annots [5 0 R]",
+      {"<< /Type /Annot /Subtype /Stamp /Rect [100 100 200 130] /AP << /N 7 0 R >> >>",
+       "<< /Type /Annot /Subtype /Stamp /Rect [20 40 120 70] /AP << /N 8 0 R >> >>",
+       "/Type /XObject /Subtype /Form /BBox [0 0 50 15]|0 0 50 15 re S",
+       "/Type /XObject /Subtype /Form /BBox [0 0 50 15]|0 0 50 15 re f",
+       "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Annots [6 0 R] >>",
+       "|BT /F1 12 Tf 20 250 Td (SECONDPAGE) Tj ET 1 0 0 rg"},
+      "", {9});
+}
+
+// Gives the content of one page, the first by default, and expects the page to exist and to have a
+// /Contents entry, since the pointer is dereferenced unchecked.
+std::string all_content(const Document& doc, std::size_t page_index = 0) {
+  const ObjectId page = doc.page_ids()[page_index];
   const Bytes b = content::page_content_bytes(doc, *doc.object(page).dict_get("Contents"));
   return std::string(as_text(b));
 }
@@ -205,6 +226,34 @@
   EXPECT_EQ(doc.object(doc.page_ids()[0]).dict_get("Annots"), nullptr);
 }
 
+// Both pages inherit /Resources from the same node, so each must end up with an entry for its own
+// stamp and none for the other page's.
+TEST(Flatten, StampsLandOnTheirOwnPagesAndAreCountedTogether) {
+  Document doc = open_text(two_stamped_pages());
+  ASSERT_EQ(doc.page_count(), 2u);
+  auto result = flatten(doc);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->annotations, 2u);
+  EXPECT_EQ(result->forms, 0u);
+  for (const ObjectId page : doc.page_ids()) {
+    const Object& p = doc.object(page);
+    EXPECT_EQ(p.dict_get("Annots"), nullptr);
+    const Object* resources = p.dict_get("Resources");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_NE(resources->dict_get("Font"), nullptr);
+    ASSERT_NE(resources->dict_get("XObject"), nullptr);
+    EXPECT_EQ(resources->dict_get("XObject")->as_dictionary()->size(), 1u);
+  }
+  const std::string first = all_content(doc);
+  const std::string second = all_content(doc, 1);
+  EXPECT_NE(first.find("2 0 0 2 100 100 cm\n/Fl7 Do"), std::string::npos) << first;
+  EXPECT_EQ(first.find("/Fl8"), std::string::npos) << first;
+  EXPECT_NE(second.find("2 0 0 2 20 40 cm\n/Fl8 Do"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/Fl7"), std::string::npos) << second;
+  // The second page's old content is wrapped too, so its colour stays its own.
+  EXPECT_NE(second.find("1 0 0 rg\nQ\n"), std::string::npos) << second;
+}
+
 // The rectangle's corners are given in reverse, [100 200 50 180]. Put in order, its lower left
 // corner is 50 180 and its size is 50 by 20, which gives both the cm operands and the path in the
 // form.
@@ -244,6 +293,30 @@
   EXPECT_EQ(bad.error().display(), "Invalid page index: 1 (document has 1 pages)");
 }
 
+// The second page is the one asked for, since index 0 would not show that the index is used.
+TEST(Flatten, FlatteningOnePageLeavesTheOtherAlone) {
+  Document doc = open_text(two_stamped_pages());
+  ASSERT_EQ(doc.page_count(), 2u);
+  const std::string untouched = all_content(doc);
+  auto drawn = flatten_page_annotations(doc, 1);
+  ASSERT_TRUE(drawn) << drawn.error().display();
+  EXPECT_EQ(*drawn, 1u);
+  const std::string second = all_content(doc, 1);
+  EXPECT_NE(second.find("2 0 0 2 20 40 cm\n/Fl8 Do"), std::string::npos) << second;
+  EXPECT_EQ(doc.object(doc.page_ids()[1]).dict_get("Annots"), nullptr);
+  EXPECT_EQ(all_content(doc), untouched);
+  EXPECT_NE(doc.object(doc.page_ids()[0]).dict_get("Annots"), nullptr);
+
+  auto past = flatten_page_annotations(doc, 2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), "Invalid page index: 2 (document has 2 pages)");
+
+  // The second page has nothing left to draw, so only the first page's stamp counts now.
+  auto rest = flatten(doc);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(rest->annotations, 1u);
+}
+
 // Runs the whole path with fields made by add_form_field instead of hand-written ones: create,
 // fill, flatten, save, extract.
 TEST(Flatten, FilledFieldsAndCheckedBoxesMadeHereSurvive) {
